The serving loop's wait on the line reports an interruption for any signal that breaks it, even when no terminating signal has arrived. A caller is then told to look for a shutdown that nobody asked for, well before its timeout. An unrelated signal should leave the wait running within its original time limit, and an interruption should be reported only once a terminating signal has arrived.

wait_for_line calls ppoll once and turns EINTR straight into LineWait::interrupted. EINTR only says that some signal handler ran during the wait, not which one. The header promises interrupted for a terminating signal, and termination_signal() already answers that question, since it returns the signal that arrived or 0. The wait never asks it, so a handler for something like SIGCHLD, perhaps installed by a library, looks the same to the caller as SIGTERM. What each caller does with interrupted still has to be checked, but ending the service is probably among the reactions.

I want the distinction made inside the wait. Returning LineWait::other for a harmless signal would be shorter, and a serving loop would probably just come round again. However, the caller asked for one wait with one limit, and a stray signal is neither input nor the end of that limit. Waiting again also keeps the callers as they are. It opens no race: the terminating signals are blocked outside ppoll, so one that arrives between the termination_signal() check and the next ppoll stays pending and breaks that next call.

The time limit needs care, because starting again with the full timeout would let repeated signals postpone the end indefinitely. I therefore note the start with steady_now() and compute what is left from the original timeout after each interruption. Take a timeout of 2 s and a harmless signal after 0.5 s. Today the function returns interrupted at 0.5 s. With the change, termination_signal() gives 0, time_left gives about 1.5 s, and ppoll gets a limit of about 1 s and 500,000,000 ns. If SIGTERM arrives at 0.5 s instead, termination_signal() is nonzero and the result is interrupted, as it is now.

An absent timeout has to stay absent. The adapter's loop passes std::nullopt, so time_left returns std::nullopt as well and ppoll gets a null limit again. If the limit has already run out when the signal is handled, or was zero or negative from the start, time_left returns zero, and the next ppoll looks at the descriptor once more without blocking. Comparing the timeout with the elapsed time before subtracting also means that a very negative timeout cannot overflow. Errors other than EINTR still throw with the text "ppoll", and errno is read before any other call can change it.

A test should install a handler for a signal outside the terminating three, let it fire during a wait with a timeout, and check that the result is not interrupted and that the wait lasts about the requested time. A second case should write a byte after that signal and expect readable. A third should deliver SIGTERM after prepare_termination_signals() and still expect interrupted. It is also worth checking that no caller relies on some other signal to wake this wait, because such a signal no longer makes it return.

@@ -30,6 +30,14 @@
     return ts;
 }
 
+// What remains of a wait that began at started and may last timeout; no limit stays no limit.
+std::optional<Duration> time_left(std::optional<Duration> timeout, Instant started) {
+    if (!timeout) return std::nullopt;
+    const Duration elapsed = steady_now() - started;
+    // 2 s with 0.5 s gone leaves 1.5 s; a limit that has run out leaves zero.
+    return *timeout > elapsed ? *timeout - elapsed : Duration::zero();
+}
+
 }  // namespace
 
 Instant steady_now() { return std::chrono::steady_clock::now().time_since_epoch(); }
@@ -57,11 +65,17 @@
 
 LineWait wait_for_line(int fd, const AnswerQueue& answers, std::optional<Duration> timeout) {
     pollfd watch{fd, static_cast<short>(POLLIN | (answers.waiting_for_room() ? POLLOUT : 0)), 0};
-    const timespec limit = to_timespec(timeout.value_or(Duration::zero()));
-    // The signal mask is swapped only for the wait itself; a null limit waits indefinitely.
-    if (::ppoll(&watch, 1, timeout ? &limit : nullptr, unblocked_mask()) < 0) {
-        if (errno == EINTR) return LineWait::interrupted;
-        throw_errno("ppoll");
+    const Instant started = steady_now();
+    std::optional<Duration> left = timeout;
+    for (;;) {
+        const timespec limit = to_timespec(left.value_or(Duration::zero()));
+        // The signal mask is swapped only for the wait itself; a null limit waits indefinitely.
+        if (::ppoll(&watch, 1, left ? &limit : nullptr, unblocked_mask()) >= 0) break;
+        if (errno != EINTR) throw_errno("ppoll");
+        if (termination_signal() != 0) return LineWait::interrupted;
+        // Some other signal's handler ran: wait on, but only for what is left of the limit. A
+        // terminating signal that arrives meanwhile stays blocked until the next ppoll.
+        left = time_left(timeout, started);
     }
     // Tested before hang-up, so input that is still pending gets read first.
     if ((watch.revents & POLLIN) != 0) return LineWait::readable;
